Cleaning text for output through validUtf8 and printable builds each result in tiny appends to a string that starts without reserved space, although most text is probably valid already. Long values and log fields should be processed with less copying overhead, with exactly the same output as today.

validUtf8 handles its input one character at a time: it measures the character, appends either that character or the replacement character, and shortens the view. Each append is a separate small copy with its own capacity check, and result starts without reserved space, so it reallocates repeatedly as a long text grows. printable then walks the cleaned string and fills a second result, which also starts without reserved space. The JSON output passes values through validUtf8 and the log output passes fields through printable, so this cost recurs with every value and line.

Valid text comes out of validUtf8 unchanged, so there is no need to copy it piecemeal. I keep the start of the current valid stretch and copy that stretch only when a broken byte or the end of the text stops it. For a text of 1000 ASCII letters, the present loop makes 1000 appends; the new one makes a single append into space reserved beforehand. A separate check that returns wholly valid text early would be an alternative, but it would scan damaged text twice and gain nothing over copying stretches. In printable I only reserve space, because each byte has to be examined for escaping anyway.

Broken input must keep its exact result. For "\xC3A", the present code appends U+FFFD, skips one byte and then appends "A". The new code finds length 0 at index 0, copies an empty stretch, appends U+FFFD and sets start to 1; the final copy then adds "A". If the last byte is broken, start equals text.size(), for which substr returns an empty view. The reserved size is only a starting point: U+FFFD takes three bytes and an escaped newline takes two characters, so the string may still grow beyond it.

Tests should pin down the output, not the speed: empty text, wholly valid text with multibyte characters, and broken bytes at the beginning, in the middle, at the end and next to each other. For printable, a text such as "a\nb" should still give a backslash and an n between the two letters.

@@ -70,19 +70,30 @@
 
 std::string validUtf8(std::string_view text) {
     std::string result;
-    while (!text.empty()) {
-        const size_t length = characterLength(text);
-        result += length == 0 ? replacementCharacter : text.substr(0, length);
+    result.reserve(text.size());
+    // The valid text from `start` on is copied in one piece when a broken byte or the end stops it.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = characterLength(text.substr(i));
+        if (length == 0) {
+            result += text.substr(start, i - start);
+            result += replacementCharacter;
+            start = i + 1;
+        }
         // Only the first byte of a broken sequence is replaced and skipped, so the next byte is
         // tried as a new lead: "\xC3A" becomes U+FFFD then "A".
-        text.remove_prefix(std::max<size_t>(length, 1));
+        i += std::max<size_t>(length, 1);
     }
+    result += text.substr(start);
     return result;
 }
 
 std::string printable(std::string_view text) {
     std::string result;
-    for (const char c : validUtf8(text)) {
+    const std::string valid = validUtf8(text);
+    result.reserve(valid.size());
+    for (const char c : valid) {
         if (c == '\n') {
             result += "\\n";
         } else if (c == '\t') {
